The serial-port layer offers seams that other tests lean on, but our checks cover only part of what they promise. A failure is only ever planned for a single call, although a repeat count can be given. Nothing checks that a reset drops planned failures and hooks, or that it returns the holder scan to the real processes. The replacement list for the registry's serial-port key is not exercised here either. Please add cases for these promises, so that a seam that miscounts or leaks into the next test fails here and not somewhere unrelated.

The comm header promises more about its test seams than this suite holds it to. `FailCommCall` and `FailCommSystemCall` both take a `times` argument that defaults to 1, and the tests here plan failures with that default. `ResetCommFaults` is documented to drop planned failures, the hooks and the process folder, yet no test looks at the state after a reset for its own sake. The registry header adds `SetSerialCommValuesForTesting`, which these tests do not call.

This matters because a seam is infrastructure. If a repeat count were ignored, a test of a retry would see one failure where it asked for two, and would still pass whenever the retry works. If a reset left a hook behind, that hook could write into a local variable of a test that has already returned. Faults like these are hard to trace from the test that finally breaks, so I want them caught where the seams themselves are tested.

I could write one large test for all the seams, but that would separate the checks from the behaviour they belong to. The terminal-call test already has a port that fails to open and a `DCB` with RTS on, so the repeated system-call failures fit there. The holder-scan reset fits beside the other scan tests, and the replaced registry list beside the registry tests. Only the comm-call count and the general reset need new tests at the end.

For the opens, I plan `TIOCEXCL` to fail with `EPERM` twice and then try COM7 two times. Each attempt should return `INVALID_HANDLE_VALUE` with the code that `ErrorFromErrno(EPERM)` gives. I compare against that function instead of a literal, as the neighbouring check does. The open that follows, with its `ASSERT_NE`, becomes the third attempt, so it also proves that the count ends at two.

This relies on one open using up one planned failure. An open that retried `TIOCEXCL` would consume both in the first attempt, and the second attempt would then succeed and fail the test. The single-failure cases already expect an open to fail after one planned error, so a retry is ruled out, and the count can be read directly from the number of refused opens.

`SetCommState` deserves the same treatment because it reaches the terminal by a different route. With RTS on, it sets the line through `TIOCMBIS`. Two planned `EPERM` failures should make two calls return `FALSE` with the mapped code, and the third should succeed. A pseudo-terminal has no modem lines, and the suite already treats the resulting `ENOTTY` as no failure, so that third call has nothing else to trip over.

The comm-level seam makes two further promises: the failure belongs to the named function, and it happens before the function does anything. I can check both by putting bytes 0x41 and 0x42 in the input queue and planning two failures of `PurgeComm` with `ERROR_GEN_FAILURE`. Before each of the two failing purges I call `SetCommMask`, which must succeed. If the seam counted calls of every function, that call would fail in place of the purge.

With those two bytes queued, the values are easy to follow. The first purge returns `FALSE` and the queue still reports 2. The second does the same. The third purge returns `TRUE` and the queue reports 0. With the default count of 1, the second purge would already succeed and empty the queue, so the example separates a count that is honoured from one that is ignored.

I read the queue with `waitForInQueue(port, 0)` inside the loop, because a count of 0 reports the present state without waiting. Asking for 2 there would make a wrongly emptied queue poll until the helper's time limit before the test failed. The initial wait does ask for 2, since the meter's bytes take a moment to arrive. The purge passes both `PURGE_RXABORT` and `PURGE_RXCLEAR`, the full receive-side purge.

For the reset I first need evidence that the hooks were active, otherwise an empty record afterwards would prove nothing. Opening COM7 with both hooks set should record exactly `CreateFileA` at the comm level. At the system level it should include `TIOCEXCL`, `tcsetattr` and `tcflush`, which the header names as calls of `CreateFileA`. I check for presence and not for an exact list, because the open may well make other watched queries that are not this test's concern.

Next I plan three failures each for `CreateFileA` and `tcsetattr`, and use up only one of the `CreateFileA` failures. After that attempt, two remain for `CreateFileA` and all three for `tcsetattr`. After `ResetCommFaults`, an open has to succeed, which it cannot do if either plan survives. Both records are cleared before that open and must still be empty after it, which shows that both hooks are gone.

The process folder needs checks in both directions. A stand-in folder in which process 100 has the meter's terminal open makes COM7 fail with `ERROR_ACCESS_DENIED`. After the reset, COM7 must open. That alone would also hold if the reset simply switched the scan off, so I then start a real `DeviceHolder` and expect the port to be denied again. Only a scan that reads the real processes gives both answers.

The registry seam is separate: `ResetCommFaults` is not documented to touch it, so its test has to restore the map itself with `std::nullopt`. I set two values, COM12 under `\Device\VCP0` and then COM3 under `\Device\Serial0`. That order is neither by port number nor by device name, so any sorting would show. COM98 is linked and listed beforehand, is absent from the exact list while the values are replaced, and must be listed again once they are withdrawn. The checks in between are `EXPECT`s, so a mismatch does not skip the restoring call.

The opening comment describes the seams as injecting failures or watching calls, which becomes too narrow, so it has to mention repetition, the listed ports and the reset. Everything else uses declarations that the included headers already provide, so no new include is needed and the existing checks keep their expectations. The new expectations come from the headers' stated contracts, and I still have to run the suite to confirm that the layer meets them.

@@ -4,7 +4,8 @@
  * links and its numbered fallbacks, the registry's serial-port key, error texts and errno mapping,
  * and exclusive opening against holders found in a scanned process folder. It also covers line
  * settings through a DCB, overlapped waits and reads, purges, unplugging, and the seams that
- * inject failures or watch calls. CommTest links COM7 to a FakeMeter's terminal before each test
+ * inject failures, once or several times, watch calls or set the listed ports, and the reset that
+ * drops the comm seams. CommTest links COM7 to a FakeMeter's terminal before each test
  * and clears injected faults after it, so a fault set in one test cannot reach the next.
  */
 #include "deviceholder.h"
@@ -302,6 +303,26 @@
     // Closing the same key twice fails the second time.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// Values set through the seam take the place of the device map's ports until std::nullopt hands
+// the key back to the map.
+TEST(Registry, ListsTheValuesATestSetsInTheirOrderUntilTheMapIsBack)
+{
+    DeviceMapFolder map;
+    FakeMeter meter;
+    map.Link(98, meter.DevicePath());
+    EXPECT_TRUE(listed("COM98"));
+
+    // Ordered neither by port number nor by device name, so that any sorting would show.
+    win32::SetSerialCommValuesForTesting(
+        std::vector<win32::SerialCommValue>{{"\\Device\\VCP0", "COM12"}, {"\\Device\\Serial0", "COM3"}});
+    const std::vector<std::pair<std::string, std::string>> expected = {{"\\Device\\VCP0", "COM12"},
+                                                                       {"\\Device\\Serial0", "COM3"}};
+    EXPECT_EQ(serialCommValues(), expected);
+    // ResetCommFaults does not cover this seam, so the test puts the map back itself.
+    win32::SetSerialCommValuesForTesting(std::nullopt);
+    EXPECT_TRUE(listed("COM98"));
 }
 
 TEST(ErrorTexts, AreTheSystemsWithALineBreak)
@@ -567,6 +588,25 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(CommTest, AResetHandsTheHolderScanBackToTheRealProcesses)
+{
+    FakeProcessFolder processes;
+    processes.Open(100, 3, meter.DevicePath());
+    EXPECT_EQ(openPort("COM7"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The holder that only the stand-in folder names is gone after the reset.
+    win32::ResetCommFaults();
+    HANDLE port = openPort("COM7");
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    CloseHandle(port);
+
+    // A real holder is seen, so the scan goes on and is not merely switched off.
+    testsupport::DeviceHolder holder(meter.DevicePath());
+    EXPECT_EQ(openPort("COM7"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(CommTest, AFailingTerminalCallFailsTheCommCallThatMadeItWithItsCode)
 {
     struct Case {
@@ -580,6 +620,13 @@
         EXPECT_EQ(openPort("COM7"), INVALID_HANDLE_VALUE);
         // The open reports the Win32 code that ErrorFromErrno gives for the injected errno.
         EXPECT_EQ(GetLastError(), win32::ErrorFromErrno(c.errnoValue));
+    }
+    // A failure planned for two calls refuses two opens; the open after them succeeds.
+    win32::FailCommSystemCall("TIOCEXCL", EPERM, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(openPort("COM7"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), win32::ErrorFromErrno(EPERM));
     }
     // The failed opens left the port free.
     HANDLE port = openPort("COM7");
@@ -605,6 +652,14 @@
             EXPECT_EQ(GetLastError(), win32::ErrorFromErrno(c.errnoValue));
         }
     }
+    // Planned twice, the failure refuses two settings and lets the third through.
+    win32::FailCommSystemCall("TIOCMBIS", EPERM, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(SetCommState(port, &dcb));
+        EXPECT_EQ(GetLastError(), win32::ErrorFromErrno(EPERM));
+    }
+    EXPECT_TRUE(SetCommState(port, &dcb));
     CloseHandle(port);
 }
 
@@ -940,4 +995,54 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(CommTest, AFailurePlannedForTwoCallsFailsBothBeforeTheyDoAnything)
+{
+    HANDLE port = openPort("COM7");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    meter.Send({0x41, 0x42});
+    ASSERT_EQ(waitForInQueue(port, 2), 2u);
+    win32::FailCommCall("PurgeComm", ERROR_GEN_FAILURE, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A call of another function neither fails nor uses up a planned failure.
+        EXPECT_TRUE(SetCommMask(port, EV_RXCHAR));
+        EXPECT_FALSE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+        // The failed purge took nothing from the queue.
+        EXPECT_EQ(waitForInQueue(port, 0), 2u);
+    }
+    EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
+    EXPECT_EQ(waitForInQueue(port, 0), 0u);
+    CloseHandle(port);
+}
+
+TEST_F(CommTest, AResetDropsPlannedFailuresAndHooks)
+{
+    std::vector<std::string> commCalls;
+    std::vector<std::string> systemCalls;
+    win32::SetCommCallHook([&](const std::string &name) { commCalls.push_back(name); });
+    win32::SetCommSystemCallHook([&](const std::string &name) { systemCalls.push_back(name); });
+    // Both hooks see an open, so their silence after the reset means something.
+    HANDLE port = openPort("COM7");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(commCalls, (std::vector<std::string>{"CreateFileA"}));
+    for (const char *name : {"TIOCEXCL", "tcsetattr", "tcflush"})
+        EXPECT_NE(std::find(systemCalls.begin(), systemCalls.end(), name), systemCalls.end()) << name;
+    CloseHandle(port);
+
+    // More failures than the one open uses up, so some are left for the reset to drop.
+    win32::FailCommCall("CreateFileA", ERROR_GEN_FAILURE, 3);
+    win32::FailCommSystemCall("tcsetattr", EIO, 3);
+    EXPECT_EQ(openPort("COM7"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    win32::ResetCommFaults();
+    commCalls.clear();
+    systemCalls.clear();
+    port = openPort("COM7");
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(commCalls.empty());
+    EXPECT_TRUE(systemCalls.empty());
+    CloseHandle(port);
+}
+
 } // namespace
